When a check in the repeated-passages tests fails, the message often says too little to find the cause. The checks that expect no repeat only report that a condition was false, without the copies that turned up. The nested-repeat checks show the copies, but not the chords and repeated runs behind them. A failing no-repeat check should show the unexpected copies. The nested checks, and the no-repeat checks on lists that contain chords, should also show the indexed chords and the runs found among them. What the tests accept must stay the same.

The checks for chord lists without a repeat have the form `EXPECT_TRUE(CopiesOf(...).empty())`. GoogleTest sees only a bool there, so on failure it prints the expression and says that the value was false instead of true. The `CHarmCopies` that `CopiesOf` returned is a temporary and is gone by then. The check after the `RecursiveFillWithSequences` call with the run `{{0, 2}, 3}` has the same weakness: it tests `copies.empty()` and drops the content that would explain the failure.

Take `"C . F . | C . . . | F . . . |"`, which holds C and F for two quarters each and then for four quarters each. If the search ever stopped comparing lengths, it would report a copy starting at quarter 4. Today the message would only say that `empty()` was false, and I would have to rerun the test under a debugger to learn the position. Comparing with `CHarmCopies{}` through `EXPECT_EQ` accepts exactly the same results, because a vector equals an empty one only when it is empty itself. On failure, however, it prints the copies, and each `CHarmCopy` has a stream operator that writes its `TargetPos`, its source offset in bars and its lengths.

The nested checks already use `EXPECT_EQ`, so they show both lists of copies. That is only the end of the calculation, though. A copy is derived from runs of equal chords, and a missing nested copy can come from a chord that parsed differently, from a run that was not found, or from the recursion that turns runs into copies. The two copy lists look the same in all three cases, so the message should also carry the chords and the runs.

`CHarmonicAnalyse` offers both steps publicly: `ListAllHarmChordsWithLength` gives the input chords with their lengths, and `GenerateVectorWithRepeatingSequenceIndices` gives the runs. I put them into a small helper, `StepsOf`, which analyses the same chord list with the same arguments as `CopiesOf` and returns a text. Each chord gets a line that starts with its index, because the runs refer to chords by start index and would be hard to read otherwise. The chord itself is written by its own `TraceString`, and the runs go through `::testing::PrintToString`, which handles the vector of pairs without a hand-written formatter.

For C F C F G played twice, the runs line should read `{ ({ 0, 5 }, 5), ({ 1, 6 }, 4), ({ 2, 7 }, 3), ({ 0, 2, 5, 7 }, 2), ({ 3, 8 }, 2) }`. If the copy at quarter 8 disappeared while that line was still right, the recursion would be the suspect. If the start 2 were missing from the run of length 2, I would look at the run search first, and the chord lines above it would show whether the input was already wrong. Today both failures give the same message, with only the copy at quarter 20 on the actual side.

I considered having `CopiesOf` print its steps on every call, but that would fill the output of passing runs with text nobody reads. Streaming `StepsOf` into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing test therefore does no second analysis, and a mistake in the diagnostic text cannot turn a passing check into a failing one.

The helper needs the same chord list as the check, so the four lists that get this text become named local strings. That way the list in the check and the list in the message cannot drift apart. I keep the checks as separate statements instead of looping over the lists, so that a failure still points to the line of its own case. The check on the empty list only gets the comparison, since there are no chords or runs worth describing.

No expected value changes, and the nested checks keep their copies at 8 and 20 and at 12 and 24. No extra test is needed for the helper, since its text is only read on failure. The useful manual check is to alter one expected copy temporarily and read the message, which should show the two lists first, then the chords by index and the runs.

@@ -20,6 +20,23 @@
   return copies;
 }
 
+// What the search compares, for the message of a failed check: each chord by its index, then
+// the runs that come again as (starts, length).
+std::string StepsOf(const std::string& chordList) {
+  CHarmonicAnalyse analyse;
+  analyse.AnalyseFromChordString(chordList, {}, CHarmonicAnalyse::kAnalyseNone,
+                                 TChordStringParse());
+  CHarmAnlsChordsWithLength chords;
+  analyse.ListAllHarmChordsWithLength(chords);
+  CHarmonicAnalyse::TRepeatingSequences sequences;
+  analyse.GenerateVectorWithRepeatingSequenceIndices(sequences, chords);
+  std::string text = "Chords by index:";
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + chords[i].TraceString();
+  }
+  return text + "\nRuns as (starts, length): " + ::testing::PrintToString(sequences);
+}
+
 TEST(HarmCopies, ARepeatedRunIsOneCopyOfItsFirstOccurrence) {
   EXPECT_EQ(
       CopiesOf("C . . . | F . . . | G . . . | Am . . . | C . . . | F . . . | G . . . | Am . . . |"),
@@ -36,21 +53,27 @@
 }
 
 TEST(HarmCopies, SameChordsInOtherLengthsAndSingleChordsAreNoRepeat) {
-  EXPECT_TRUE(CopiesOf("C . F . | C . . . | F . . . |").empty());
-  EXPECT_TRUE(CopiesOf("C . . . | F . . . | G . . . |").empty());
-  EXPECT_TRUE(CopiesOf("").empty());
+  const std::string otherLengths = "C . F . | C . . . | F . . . |";
+  EXPECT_EQ(CopiesOf(otherLengths), CHarmCopies{}) << StepsOf(otherLengths);
+  const std::string singleChords = "C . . . | F . . . | G . . . |";
+  EXPECT_EQ(CopiesOf(singleChords), CHarmCopies{}) << StepsOf(singleChords);
+  EXPECT_EQ(CopiesOf(""), CHarmCopies{});
 }
 
 TEST(HarmCopies, RepeatsNestInsideTheFirstOccurrence) {
   // (C F C F G) twice: the whole five-chord run once again, and inside its first occurrence
   // C F once again.
-  EXPECT_EQ(CopiesOf("C . . . | F . . . | C . . . | F . . . | G . . . | "
-                     "C . . . | F . . . | C . . . | F . . . | G . . . |"),
-            (CHarmCopies{CHarmCopy(8.0, -2, 2), CHarmCopy(20.0, -5, 5)}));
+  const std::string fromStart =
+      "C . . . | F . . . | C . . . | F . . . | G . . . | "
+      "C . . . | F . . . | C . . . | F . . . | G . . . |";
+  EXPECT_EQ(CopiesOf(fromStart), (CHarmCopies{CHarmCopy(8.0, -2, 2), CHarmCopy(20.0, -5, 5)}))
+      << StepsOf(fromStart);
   // Ahead of the repeated passage: positions inside it count from the song's start.
-  EXPECT_EQ(CopiesOf("Em . . . | Am . . . | D7 . . . | Am . . . | D7 . . . | G . . . | "
-                     "Am . . . | D7 . . . | Am . . . | D7 . . . | G . . . |"),
-            (CHarmCopies{CHarmCopy(12.0, -2, 2), CHarmCopy(24.0, -5, 5)}));
+  const std::string behindEm =
+      "Em . . . | Am . . . | D7 . . . | Am . . . | D7 . . . | G . . . | "
+      "Am . . . | D7 . . . | Am . . . | D7 . . . | G . . . |";
+  EXPECT_EQ(CopiesOf(behindEm), (CHarmCopies{CHarmCopy(12.0, -2, 2), CHarmCopy(24.0, -5, 5)}))
+      << StepsOf(behindEm);
 }
 
 TEST(HarmCopies, SequencesListLongerRunsFirstAndCollidingStartsOnce) {
@@ -80,7 +103,7 @@
   CHarmCopies copies;
   const CHarmAnlsChordsWithLength five(chords.begin(), chords.begin() + 5);
   analyse.RecursiveFillWithSequences(five, {{{0, 2}, 3}}, 0, 0.0, copies);
-  EXPECT_TRUE(copies.empty());
+  EXPECT_EQ(copies, CHarmCopies{});
   analyse.RecursiveFillWithSequences(five, {{{0, 2}, 2}}, 0, 0.0, copies);
   EXPECT_EQ(copies, (CHarmCopies{CHarmCopy(8.0, -2, 2)}));
 }
